The progress window's show-timer test loops over two scenarios, the timer expiring and the window being hidden first, and derives its trace label and most of its expectations from the loop flag. A reader has to evaluate conditionals to learn what either scenario expects. Make each scenario its own test with plainly stated expectations, keeping every check. The combined test's name may go.

TimerShowsTheWindowOnceAfterTwoSecondsUnlessHiddenFirst runs its body twice, with hide_first false and then true. The flag picks the SCOPED_TRACE label, decides whether hide_progress_window() is called, selects the expected waits through a conditional expression, and is negated in the visibility and log checks. Only the clock simulation, the exit code check and the check that "Timer expired" occurs at most once are common to both passes. The scenarios share a setup but have opposite outcomes, so the loop saves the setup at the cost of clear expectations.

I want to share the setup and separate the outcomes. A small struct, ShowTimerRun, can own the ScopedFakePlatform, the fake time and the recorded waits, and its constructor can drive the message loop until it quits. The existing on_wait lambda captures by reference, so inside a constructor it reaches the members without any change. The clock lambda does have to capture this, because now becomes a member. A free function returning the waits would also work, but each test needs the fake afterwards for the window and the log, so holding them together is simpler. Copying the simulation into two tests would merely swap one duplication for another.

With hide_first false, the first wait receives the deadline at 2000 ms and moves the clock to 1999 ms. The second receives the same deadline and moves it to 2000 ms, and the third has no deadline and sends close. Today the test reaches that expectation by evaluating the conditional to Waits{shown_at, shown_at, std::nullopt}; afterwards the timer test states this list directly. With hide_first true, the conditional gives Waits{std::nullopt}, and the hiding test states exactly that. Visibility likewise becomes a plain EXPECT_TRUE in one test and EXPECT_FALSE in the other, instead of a comparison with !hide_first.

No check may get weaker along the way. The success exit code and the comparison of find with rfind apply to both scenarios, so they belong in the constructor, where EXPECT_EQ is usable because it does not return from the function as ASSERT_EQ would. The presence or absence of "Timer expired, showing UI." goes to the individual tests through debug.contains. I keep the full message in the negative check rather than shortening it to "Timer expired", since the current test rules out only that full text when the window is hidden first.

Lifetime needs some care, because the lambdas refer to the struct's members. Declaring fake before now and waits preserves the present destruction order, in which the platform goes last. ScopedFakePlatform has a deleted copy constructor, so a run cannot be copied and leave the lambdas pointing at another object. The one outward effect is on test names: a filter that spells out the combined name would have to select the two new ones. SCOPED_TRACE becomes unnecessary, because a failure is then reported under the name of its scenario.

@@ -48,37 +48,48 @@
 // The show timer runs on the window's clock, and the surface's wait is where its time passes:
 // the first wait wakes a millisecond early, the next at the deadline, and a wait without one
 // closes the window (the flow is not running: a plain quit).
-TEST(ProgressWindow, TimerShowsTheWindowOnceAfterTwoSecondsUnlessHiddenFirst) {
+struct ShowTimerRun {
   using Time = std::chrono::steady_clock::time_point;
-  // Tracing the fake clock: the first wait moves it from 0 to 1999 ms, and the second to 2000 ms,
-  // when the timer fires. The third wait, with no deadline, sends close, which quits with success.
-  // Hiding first disarms the timer, so the only wait has no deadline.
-  for (const bool hide_first : {false, true}) {
-    SCOPED_TRACE(hide_first ? "hidden first" : "shown by the timer");
-    ScopedFakePlatform fake;
-    Time now{};
-    std::vector<std::optional<Time>> waits;
+  using Waits = std::vector<std::optional<Time>>;
+
+  explicit ShowTimerRun(bool hide_first) {
     fake.window.on_wait = [&](std::optional<Time> deadline) {
       waits.push_back(deadline);
       if (!deadline) return on_window_event(platform::WindowEvent::close);
       const Time early = *deadline - std::chrono::milliseconds(1);
       now = now < early ? early : *deadline;
     };
-    create_progress_window([&now] { return now; });
+    create_progress_window([this] { return now; });
     if (hide_first) hide_progress_window();
     EXPECT_EQ(run_message_loop(), ExitCode::success);
 
-    const Time shown_at = Time{} + std::chrono::milliseconds(show_timer_ms);
-    using Waits = std::vector<std::optional<Time>>;
-    const Waits expected =
-        hide_first ? Waits{std::nullopt} : Waits{shown_at, shown_at, std::nullopt};
-    EXPECT_EQ(waits, expected);
-    EXPECT_EQ(fake.window.was_ever_visible(), !hide_first);
     const std::string log = fake.debug.text();
-    EXPECT_EQ(log.find("Timer expired, showing UI.") != std::string::npos, !hide_first);
     // The first and last matches are the same, so the timer message appears at most once.
     EXPECT_EQ(log.find("Timer expired"), log.rfind("Timer expired"));
   }
+
+  ScopedFakePlatform fake;
+  Time now{};
+  Waits waits;
+};
+
+TEST(ProgressWindow, TimerShowsTheWindowOnceAfterTwoSeconds) {
+  ShowTimerRun run(/*hide_first=*/false);
+  // The first wait moves the clock from 0 to 1999 ms, and the second to 2000 ms, when the timer
+  // fires. The third wait, with no deadline, sends close, which quits with success.
+  const ShowTimerRun::Time shown_at =
+      ShowTimerRun::Time{} + std::chrono::milliseconds(show_timer_ms);
+  EXPECT_EQ(run.waits, (ShowTimerRun::Waits{shown_at, shown_at, std::nullopt}));
+  EXPECT_TRUE(run.fake.window.was_ever_visible());
+  EXPECT_TRUE(run.fake.debug.contains("Timer expired, showing UI."));
+}
+
+TEST(ProgressWindow, HidingFirstDisarmsTheShowTimer) {
+  ShowTimerRun run(/*hide_first=*/true);
+  // The timer is disarmed, so the only wait has no deadline.
+  EXPECT_EQ(run.waits, (ShowTimerRun::Waits{std::nullopt}));
+  EXPECT_FALSE(run.fake.window.was_ever_visible());
+  EXPECT_FALSE(run.fake.debug.contains("Timer expired, showing UI."));
 }
 
 TEST(ProgressWindow, CancelCancelsTheCurrentOperationAndSetsTheFlag) {
